The members benchmark can print a ratio measured on the wrong data. While the database is being seeded, a member, subscription or visit that SQLite refuses goes unnoticed, and so does a suspension that matches no subscription. The hand-written list query is also timed without checking that it read every row it should. In each case the program carries on and compares figures from less work than the report claims. A failed seeding or a short baseline read should stop the program, as other failures in the seeding already do. The seeded rows must stay the same.

The three bulk inserts in studio() use the SQLite C API directly. Each one calls sqlite3_prepare_v2, then binds, steps and resets once per row, and discards every result code. The statements that go through exec behave differently, because exec prints the message and aborts when SQLite reports an error. So the small statements of the seeding are guarded, while the loops that write almost all of the rows are not.

Two kinds of failure can slip through. If the prepare fails, for example because a column of crm_visits has been renamed, the statement pointer stays null. SQLite then answers each later bind and step with SQLITE_MISUSE, and the loop runs to its end without writing anything. If the prepare succeeds but a constraint refuses a row, only that row is lost. Either way the transaction is committed and the benchmarks start on a database that is not the intended one.

The suspensions have a quieter version of the same problem. They do go through exec, but each is an INSERT fed by a SELECT on the subscription's id, and the comment there already says that it adds no row when the id does not exist. For SQLite that is a success, so exec has nothing to report. If subscription 6 is missing, its suspension is missing too, and nothing says so.

The last gap is in the hand-written list query. Its loop counts the rows, but after the loop the count only goes to benchmark::DoNotOptimize and is never compared with anything. A query that failed to prepare or stopped on an error would therefore be timed as if it had finished. Because this query is the denominator of a ratio, reading too little makes the baseline look fast and our own code look slow.

For the inserts, I could add a check around each prepare and each step in place. That would mean the same two checks written three times, next to bindings that are already long. The seeding header of the benchmarks has an Insert class that does exactly this job: its constructor aborts when the prepare fails, go() aborts unless the step returns SQLITE_DONE and then resets the statement, and its destructor finalizes it. Using it removes the unchecked calls altogether, and a later change to the seeding cannot easily bring them back.

The values written do not change. Insert::t binds text with SQLITE_TRANSIENT, which is how the names, dates and times are bound today. The visit direction is the one difference: it is bound with SQLITE_STATIC now, and it will become a temporary std::string that SQLite copies. That costs a little more per visit, but only while seeding, and the data is identical. The comment about sparing the copy has to go, since it would no longer be true.

The explicit NULL for entries_total has to survive the rewrite. Bindings outlive a reset in Insert just as they do in the raw API, so without n(5) the 10 from one member's entry pass would carry over into the next member's first subscription. I keep the branch and its comment, and only the calls inside it change. The third subscription still gets plan 2 and 10 entries, and the other two still get plan 1 and NULL.

Statement lifetime changes slightly. The raw statements are finalized right after their loops, whereas the Insert objects live until the lambda returns, so they still exist during the COMMIT and the ANALYZE. That is harmless, because go() leaves each statement reset and a reset statement is not pending work for SQLite. They are also destroyed while the connection is open, since the Db is handed to the static and outlives them.

For the suspensions, checking sqlite3_changes right after the exec is enough. It must be exactly 1, because the SELECT filters on a single id. For the list query, the expected count follows from the seeding constants: 15,000 subscriptions, 3,000 suspensions and the 50,000 "in" visits, which are half of the 100,000. Comparing the count covers a failed prepare, an error halfway and missing rows with one test, so I do not need a separate check on the prepare there.

Take the renamed column in crm_visits as an example. Today v stays null, no visit is stored, the baseline counts 18,000 rows instead of 68,000, and its time is accepted. After the change, the Insert constructor aborts before the first visit. For subscription 6 missing, today exec succeeds and the seeding moves on, while afterwards sqlite3_changes returns 0 and the program stops at that suspension.

The new check in the list benchmark sits inside the timed loop, but it is one integer comparison per pass over 68,000 rows, so it should not move the figure noticeably. It does tie the benchmark to the seeding: kVisits / 2 holds because the visits alternate between entries and exits in full rounds and there are as many even rounds as odd ones. Someone who later chooses a kVisits with an odd number of rounds will hit the abort and have to adjust the sum. I prefer that to a baseline that silently drifts.

There is no unit test to write for a benchmark program, so the check is to run it. A normal run must get through the seeding and still print its ratios, which also confirms that the current schema accepts every seeded row. Then a misspelt column in any of the three INSERT texts, tried temporarily, should abort during the seeding. Insert aborts without printing a message, unlike exec, so a debugger is needed to see which statement failed. I accept that, because a stopped run is still far better than a wrong ratio.

@@ -31,6 +31,7 @@
 namespace {
 
 using vt::bench::exec;
+using vt::bench::Insert;
 using vt::bench::two;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -72,35 +73,22 @@
         // and 2 (ten entries).
         exec(c, "INSERT INTO plans (name, price_cents, duration_n, duration_unit, rules) VALUES "
                 "('Mensile', 5000, 1, 'month', '{}'), ('Dieci ingressi', 8000, 3, 'month', '{\"entries\":10}')");
-        sqlite3_stmt* m = nullptr;
-        sqlite3_prepare_v2(c,
-                           "INSERT INTO members (first_name, last_name, tax_code, email, phone, city, province, notes, "
-                           "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'Milano', 'MI', '', '2024-01-01T09:00:00Z')",
-                           -1, &m, nullptr);
+        // Insert stops the program when a statement does not prepare or a row is refused, so the
+        // benchmarks never run on a partly filled database.
+        Insert m(c,
+                 "INSERT INTO members (first_name, last_name, tax_code, email, phone, city, province, notes, "
+                 "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'Milano', 'MI', '', '2024-01-01T09:00:00Z')");
         for (int i = 1; i <= kMembers; ++i) {
             const std::string first = "Nome" + std::to_string(i), last = "Cognome" + std::to_string(i % 977);
             const std::string tax = "TAX" + std::to_string(100000 + i), mail = "m" + std::to_string(i) + "@example.org";
             const std::string phone = "333" + std::to_string(1000000 + i);
-            // SQLITE_TRANSIENT makes SQLite copy the text. The strings live for one iteration
-            // only, while the bindings stay in the statement after it.
-            sqlite3_bind_text(m, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 2, last.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 3, tax.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 4, mail.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(m, 5, phone.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(m);
-            // A stepped statement must be reset before it takes new bindings, hence the reset at
-            // the end of each row.
-            sqlite3_reset(m);
-        }
-        sqlite3_finalize(m);
+            m.t(1, first).t(2, last).t(3, tax).t(4, mail).t(5, phone).go();
+        }
         // Three consecutive subscriptions per member, the last an entry pass.
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(c,
-                           "INSERT INTO subscriptions (member_id, plan_id, plan_name, price_cents, duration_n, "
-                           "duration_unit, start_date, end_date, renewal_of, created_at, entries_total) "
-                           "VALUES (?1, ?2, 'Piano', 5000, 1, 'month', ?3, ?4, NULL, '2024-01-01T09:00:00Z', ?5)",
-                           -1, &s, nullptr);
+        Insert s(c,
+                 "INSERT INTO subscriptions (member_id, plan_id, plan_name, price_cents, duration_n, "
+                 "duration_unit, start_date, end_date, renewal_of, created_at, entries_total) "
+                 "VALUES (?1, ?2, 'Piano', 5000, 1, 'month', ?3, ?4, NULL, '2024-01-01T09:00:00Z', ?5)");
         for (int i = 1; i <= kMembers; ++i) {
             for (int k = 0; k < kSubscriptionsPerMember; ++k) {
                 // Members start in month 1, 4, 7 or 10 and take three months in a row, so the
@@ -110,22 +98,17 @@
                 // Ending on the 28th gives a valid date in any month and keeps a member's three
                 // periods from overlapping.
                 const std::string start = "2024-" + two(month) + "-01", end = "2024-" + two(month) + "-28";
-                sqlite3_bind_int64(s, 1, i);
-                sqlite3_bind_int64(s, 2, k == 2 ? 2 : 1);
-                sqlite3_bind_text(s, 3, start.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 4, end.c_str(), -1, SQLITE_TRANSIENT);
+                s.i(1, i).i(2, k == 2 ? 2 : 1).t(3, start).t(4, end);
                 if (k == 2) {
-                    sqlite3_bind_int64(s, 5, 10);
+                    s.i(5, 10);
                 } else {
                     // Bindings survive a reset, so the NULL has to be bound explicitly; otherwise
                     // the 10 of the previous member's pass would carry over to this row.
-                    sqlite3_bind_null(s, 5);
+                    s.n(5);
                 }
-                sqlite3_step(s);
-                sqlite3_reset(s);
+                s.go();
             }
         }
-        sqlite3_finalize(s);
         for (int i = 1; i <= kSuspensions; ++i) {
             // Picks subscriptions 6, 11, 16 and so on; i = 2999 gives 14996 and i = 3000 wraps
             // round to 1, so none is picked twice.
@@ -136,12 +119,12 @@
             exec(c, "INSERT INTO subscription_suspensions (subscription_id, from_date, to_date, reason) SELECT id, "
                     "date(start_date, '+5 days'), date(start_date, '+9 days'), 'viaggio' FROM subscriptions WHERE id = " +
                         std::to_string(sub));
-        }
-        sqlite3_stmt* v = nullptr;
-        sqlite3_prepare_v2(c,
-                           "INSERT INTO crm_visits (member_id, at, direction, source, created_at) "
-                           "VALUES (?1, ?2, ?3, 'reception', '2024-01-01T09:00:00Z')",
-                           -1, &v, nullptr);
+            // SQLite counts an INSERT without rows as a success, so exec lets it pass.
+            if (sqlite3_changes(c) != 1) std::abort();
+        }
+        Insert v(c,
+                 "INSERT INTO crm_visits (member_id, at, direction, source, created_at) "
+                 "VALUES (?1, ?2, ?3, 'reception', '2024-01-01T09:00:00Z')");
         for (int i = 0; i < kVisits; ++i) {
             // Visits go round the members, so n rises by one after each full round of 5,000.
             const int member = 1 + i % kMembers;
@@ -149,15 +132,9 @@
             // n runs from 0 to 19 and moves month, day and hour together, which gives a member 20
             // different times: n = 0 is 01-01 at 08:00, n = 13 is 02-14 at 09:00.
             const std::string at = "2024-" + two(1 + n % 12) + "-" + two(1 + n % 28) + "T" + two(8 + n % 12) + ":00:00";
-            sqlite3_bind_int64(v, 1, member);
-            sqlite3_bind_text(v, 2, at.c_str(), -1, SQLITE_TRANSIENT);
-            // Even rounds are entries and odd ones exits, 10 of each per member. The two literals
-            // outlive the statement, so SQLITE_STATIC spares the copy.
-            sqlite3_bind_text(v, 3, n % 2 == 0 ? "in" : "out", -1, SQLITE_STATIC);
-            sqlite3_step(v);
-            sqlite3_reset(v);
-        }
-        sqlite3_finalize(v);
+            // Even rounds are entries and odd ones exits, 10 of each per member.
+            v.i(1, member).t(2, at).t(3, n % 2 == 0 ? "in" : "out").go();
+        }
         exec(c, "COMMIT");
         // Gathers the statistics SQLite's query planner uses. It has to follow the inserts to
         // describe the filled tables.
@@ -315,6 +292,10 @@
                 }
             }
         }
+        // The 15,000 subscriptions, the 3,000 suspensions and the 50,000 "in" visits, half of the
+        // 100,000. A query that fails ends the loop just as a finished one does, so the count is
+        // what keeps a partial read from being timed as a fast one.
+        if (rows != kMembers * kSubscriptionsPerMember + kSuspensions + kVisits / 2) std::abort();
         // Rewinds the query, so that the next iteration runs it again from the first row.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(rows);
